On the page, the program can get mouse button events that do not add up. A click on the text screen counts as a key, yet if the window opens before the button goes up, its release still arrives alone. A button held while the window closes is never released for the program, and neither is one whose release the page missed. Clicks made while the program is busy pile up without limit, and pointer events outlive their window. Each press the program takes should be followed by its release, stray releases should only move the pointer, and waiting clicks should be limited as keys are.

The backend passes button events on almost as the page sends them. In `Pointer`, if `graphics_` is false, a `ButtonDown` becomes `KeyEvent(' ')` and everything else is dropped. If `graphics_` is true, the event gets its clamped coordinates and goes straight to `Arrive`. Nothing there remembers which buttons the program has been told about, so the sequence it sees depends on when the window opened and closed in relation to the user's finger.

The first gap is at the opening of the window. The front page asks for a key and accepts a click, so the press turns into a space. If the program opens the window before the finger lifts, `graphics_` is true when the release arrives, and that release is queued as a `ButtonUp` with no `ButtonDown` before it. Whatever counts releases or acts on them then sees a click that never began.

The second gap is the mirror image. If the program takes a press and closes the window while the button is down, the later release reaches `Pointer` with `graphics_` false and is dropped. The program has a button that never comes up. The same happens without any change of screen if the page misses a release altogether: the next press of that button is then a second `ButtonDown` in a row.

The third gap is in the queue. `Arrive` limits keys through `pendingKeys_` and merges a move into a preceding move, and its comment concludes that what waits stays small. That is not true of buttons, because every press and release is appended. `CloseWindow` also leaves `pending_` alone, so moves and clicks aimed at the closed window are still handed out on the text screen.

All three come down to one missing piece of state, so I want a single small class, `ButtonPairs`, rather than separate patches. It keeps two masks. `arrived_` says which buttons will be down once everything waiting has been taken, and `taken_` says which are down according to the events the program already has. The difference matters, because arrival decisions depend on the first mask and closing the window depends on the second.

I considered a simpler rule: ignore releases until the first press after the window opens. That covers the front page, but not a press dropped at a limit or a button held through a close. With the mask, a release passes only if its press was accepted, whatever the reason the press was not.

The state belongs with the backend, but adding members would mean changing the class declaration for something only this file uses. The file already has a single `instance` in its anonymous namespace, so one `buttons` object beside it fits the existing arrangement. The price is that it must be reset explicitly, which I do in the constructor and in `Restart`, next to `pendingKeys_`.

A refused button event still carries a position, and throwing that away would be a loss. So `Arrive` turns it into a `PointerMove` with `button` set to 0 and lets the existing merging rule apply. Take a click on the text screen with the left button, released at 320, 240 after the window has opened. Today `pending_` receives a `ButtonUp` with button 1 at 320, 240. With the new lines it receives a `PointerMove` to 320, 240, so the program learns where the pointer is and nothing else.

For the limit I reuse `KeyBufferKeystrokes`, which is 15, since the backend already treats that as the most input worth keeping for a busy program. Suppose the user clicks 20 times without moving while the program sleeps, starting from an empty queue. Today 40 events wait. With the limit, 15 presses and 15 releases wait, and the remaining five clicks collapse into one move, which makes 31 events. A click over the limit is lost whole, because its refused press never sets the bit that its release needs.

Closing the window needs the most care. Simply dropping all pointer events could remove a release that was already waiting for a press the program had taken. `Close` therefore keeps the keys in their order, together with the first waiting release of each button in `taken_`, and drops moves, presses and other releases. For a button that is still owed a release, it makes one at the pointer's last known place. If the user really lets go later, on the text screen, that event is ignored as it is now.

That means the program may take a `ButtonUp` after the window has closed. This is not a new kind of situation, since today `CloseWindow` leaves such events in `pending_`. `AwaitRestart` returns only for a `Key`, so a release made up at the close cannot start the program again. The mouse service probably just updates its button state from the event, but that still has to be checked.

For a missed release, `Pointer` asks `buttons.Down(button)` before it queues a press and, if the button is still down, queues a release first. I place that release at the last known position rather than at the new press, because otherwise it would look like a drag that ends where the next click starts. This is why `PlaceAt` is called only after the check. If the limit is reached at that moment, the release still goes through and only the new press is refused.

The bookkeeping has to stay in step with the queue. `Next` is where events leave it for the program, so it calls `Take` for everything that is not a key, and `Take` lowers the count of waiting presses only for a `ButtonDown`. `Close` removes every waiting press and sets that count to zero. `Restart` clears the queue and the object together. The count therefore always matches the presses in `pending_`.

A test should pin down the event sequences rather than the masks: a press on the text screen, `OpenWindow`, then a release gives a space and a move. A taken press followed by `CloseWindow` gives exactly one release, whether or not the real one was already waiting, and keys typed in between survive in order. Two presses of one button in a row give press, release, press. Twenty clicks give 15 complete pairs, and once those are taken, a further click is accepted again. An ordinary press and release inside the window must come through with unchanged button and coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <span>
 
 #include "platform/common/console_picture.h"
@@ -49,6 +50,103 @@
 // them when it next polls.
 WebBackend* instance = nullptr;
 
+// As many presses wait for the program as keys do; a click beyond them is
+// lost whole, its release with it.
+constexpr size_t WaitingPresses = KeyBufferKeystrokes;
+
+// The mouse buttons, as the program's events tell of them. Whoever keeps
+// the buttons' state from the events needs each press followed by its
+// release, and no release without a press. The page's events alone do not
+// give that: a click on the text screen is a key, and the window opens and
+// closes while buttons are down.
+class ButtonPairs {
+ public:
+  using Kind = InputEvent::Kind;
+
+  // Where the pointer is, from each of its events.
+  void PlaceAt(int16_t x, int16_t y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  // True when the button is down once the program has taken all that waits.
+  bool Down(uint8_t button) const { return (arrived_ & button) != 0; }
+
+  // A press or a release is about to wait for the program. False: it must
+  // not, being a press too many or a release without its press.
+  bool Arrive(const InputEvent& event) {
+    if (event.kind == Kind::ButtonDown) {
+      if (waiting_ >= WaitingPresses) return false;
+      ++waiting_;
+      arrived_ |= event.button;
+      return true;
+    }
+    if (!Down(event.button)) return false;
+    arrived_ &= ~unsigned{event.button};
+    return true;
+  }
+
+  // The program has taken this event.
+  void Take(const InputEvent& event) {
+    if (event.kind == Kind::ButtonDown) {
+      --waiting_;
+      taken_ |= event.button;
+    } else if (event.kind == Kind::ButtonUp) {
+      taken_ &= ~unsigned{event.button};
+    }
+  }
+
+  // A release the page did not give, where the pointer was last.
+  InputEvent Release(uint8_t button) const {
+    InputEvent event;
+    event.kind = Kind::ButtonUp;
+    event.button = button;
+    event.x = x_;
+    event.y = y_;
+    return event;
+  }
+
+  // The window closes. Of the pointer's events that wait, the program gets
+  // only the release of each button it has down; one that has not come by
+  // now is made up, as the text screen will not pass it on.
+  void Close(std::deque<InputEvent>& pending) {
+    std::deque<InputEvent> kept;
+    unsigned owed = taken_;
+    for (const InputEvent& event : pending) {
+      switch (event.kind) {
+        case Kind::PointerMove:
+        case Kind::ButtonDown:
+          break;
+        case Kind::ButtonUp:
+          if ((owed & event.button) == 0) break;
+          owed &= ~unsigned{event.button};
+          kept.push_back(event);
+          break;
+        default:
+          kept.push_back(event);
+          break;
+      }
+    }
+    for (const uint8_t button :
+         {InputEvent::LeftButton, InputEvent::RightButton,
+          InputEvent::MiddleButton}) {
+      if ((owed & button) != 0) kept.push_back(Release(button));
+    }
+    pending.swap(kept);
+    arrived_ = 0;
+    waiting_ = 0;
+  }
+
+ private:
+  unsigned arrived_ = 0;  // buttons down after the events that wait
+  unsigned taken_ = 0;    // buttons down after the events taken
+  size_t waiting_ = 0;    // presses among the events that wait
+  int16_t x_ = 0, y_ = 0;
+};
+
+// Of the one backend, as instance is.
+ButtonPairs buttons;
+
 // 0xRRGGBB as the canvas's bytes R, G, B, A in one little-endian word.
 uint32_t Rgba(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -65,6 +163,7 @@
     : rgba_(size_t{ScreenWidth} * ScreenHeight),
       console_(size_t{ScreenWidth} * ScreenHeight) {
   instance = this;
+  buttons = ButtonPairs();
   mirolaz_web_speaker_start(
       static_cast<double>(SpeakerQueue::Lead) / 1000.0,
       static_cast<double>(SpeakerQueue::Amplitude) / 32768.0);
@@ -103,25 +202,44 @@
   if (pending_.empty()) return false;
   event = pending_.front();
   pending_.pop_front();
-  if (event.kind == InputEvent::Kind::Key) --pendingKeys_;
+  if (event.kind == InputEvent::Kind::Key) {
+    --pendingKeys_;
+  } else {
+    buttons.Take(event);
+  }
   return true;
 }
 
 // A key beyond what the keyboard buffer holds is lost on arrival, as the
-// PC lost it (the buffer would drop it once the program takes these); a
-// move right after a move only changes where the pointer is. So what waits
-// here while the program is busy, or idle with the pointer moving, stays
-// small.
+// PC lost it (the buffer would drop it once the program takes these), and
+// so is a click beyond as many. A press or release that the program must
+// not get still tells where the pointer is, so it counts as a move; and a
+// move right after a move only changes that place. So what waits here
+// while the program is busy, or idle with the pointer moving, stays small.
 void WebBackend::Arrive(const InputEvent& event) {
-  if (event.kind == InputEvent::Kind::Key) {
-    if (pendingKeys_ >= KeyBufferKeystrokes) return;
-    ++pendingKeys_;
-  } else if (event.kind == InputEvent::Kind::PointerMove && !pending_.empty() &&
-             pending_.back().kind == InputEvent::Kind::PointerMove) {
-    pending_.back() = event;
+  using Kind = InputEvent::Kind;
+  InputEvent arrived = event;
+  switch (event.kind) {
+    case Kind::Key:
+      if (pendingKeys_ >= KeyBufferKeystrokes) return;
+      ++pendingKeys_;
+      break;
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+      if (!buttons.Arrive(event)) {
+        arrived.kind = Kind::PointerMove;
+        arrived.button = 0;
+      }
+      break;
+    default:
+      break;
+  }
+  if (arrived.kind == Kind::PointerMove && !pending_.empty() &&
+      pending_.back().kind == Kind::PointerMove) {
+    pending_.back() = arrived;
     return;
   }
-  pending_.push_back(event);
+  pending_.push_back(arrived);
 }
 
 void WebBackend::WaitForEvent(uint64_t deadline) {
@@ -208,6 +326,8 @@
   consoleChanged_ = true;
   ShowAfresh();
   mirolaz_web_pointer_shown(1);
+  // Clicks and moves meant for the window are nothing to the text screen.
+  buttons.Close(pending_);
 }
 
 void WebBackend::Present(const uint8_t* pixels, const uint32_t* rgb) {
@@ -247,6 +367,8 @@
 void WebBackend::Pointer(InputEvent::Kind kind, uint8_t button, int x, int y) {
   if (!graphics_) {
     // On the text screen a click is a key, as the front page asks for one.
+    // Its press is not noted as a button's, so should the window open
+    // before the release comes, that release is only a move.
     if (kind == InputEvent::Kind::ButtonDown) Arrive(KeyEvent(' '));
     return;
   }
@@ -255,6 +377,13 @@
   event.button = button;
   event.x = static_cast<int16_t>(std::clamp(x, 0, ScreenWidth - 1));
   event.y = static_cast<int16_t>(std::clamp(y, 0, ScreenHeight - 1));
+  // A press of a button that is still down: the page missed its release.
+  // That comes first, where the pointer was before this press, so that it
+  // does not look like a drag to here.
+  if (kind == InputEvent::Kind::ButtonDown && buttons.Down(button)) {
+    Arrive(buttons.Release(button));
+  }
+  buttons.PlaceAt(event.x, event.y);
   Arrive(event);
 }
 
@@ -274,6 +403,7 @@
 void WebBackend::Restart() {
   pending_.clear();
   pendingKeys_ = 0;
+  buttons = ButtonPairs();
   graphics_ = false;
   consoleChanged_ = true;
   ShowAfresh();
